When a node is missing from the map, or turns up in the rows by id instead of its cabinet, nothing tells the user why. Two nodes can name the same cabinet place, two can share an id, and a name can fail to read as a place. The map handles these cases silently. With BASIL_MAP_DEBUG set to a non-empty value, building a map should report on standard error which nodes lost their place or are not drawn, how many names gave no place, and where the nodes ended up. Without it, maps and output stay as they are.

The placement code makes three decisions about a node without telling anyone. In place(), a node whose name parse_phys_name() refuses is simply not added to places. In place_cabinets(), a node whose slot already has a node_id of 0 or more is skipped with a bare continue. In place_by_id(), a cell is stored only while slot.node_id is below 0, so a second node for the same cell vanishes.

Each decision is reasonable, because a map has one cell per place and something has to give way. The trouble is that the result looks the same as a healthy map. Somebody who looks for a node in its cabinet and finds another one there can not tell a naming clash in the inventory from a fault in the program. A node dropped from the rows by id is worse, since no cell points to it at all.

The information exists only at the moment of the decision. At the continue in place_cabinets() I have both the index p.cell of the losing node and the id of the one that holds the slot. Once the layout is finished, the loser is either in an id row like any other or gone. So I report from those three points instead of trying to reconstruct the story from the finished map_layout.

I want this to be opt-in. The map is also built for the served pages, and the command can redraw it, so unconditional messages would repeat for every build and would add text to standard error that nobody expects today. An environment variable, BASIL_MAP_DEBUG, needs no change to build_map()'s signature or to map_selection, and therefore none to any caller. An unset or empty variable means no output.

The alternative would be new fields in map_layout, which the text and JSON writers could then show. That changes a struct other files depend on and probably the JSON document too, which is far too much for a diagnostic. Standard error keeps the map itself clean, so the two can be separated with an ordinary redirection.

I gather the reporting in a small class, place_notes, created in place() with the vector of nodes. It works because the index in placed is valid for both the nodes and the cells, and the loop in place_by_id() uses that same index. The placement functions therefore only pass an index and, for a taken place, the holder's id, and the class finds the node's name and id itself. The three counters are kept even when reporting is off, since an increment costs nothing worth avoiding, while all formatting sits behind the check of on_.

The volume of output needs some thought. A taken place or a repeated id is an anomaly, so each gets a line of its own. A name that gives no place is different: on a machine that does not use physical names, this is true of every node, and one line per node would bury the rest. For these I write a single line with the count and the first such node. A last line always gives the totals, which also confirms that the variable took effect when there is nothing unusual to report.

Take nodes 4 and 9, both named "c0-0c0s0n1", with node 4 coming first. Today node 4 gets the slot, node 9 reaches the continue, and its in_cabinet entry stays false, so it goes to the rows by id without a word. The placement stays exactly that, but with the variable set the output has the line: map: node 9 "c0-0c0s0n1" names the place that node 4 has, so it goes by its id. The totals then read: map: 2 nodes, 1 in cabinets, 1 in rows by id, 0 not drawn.

Now take two records with id 12, both named "login". Neither name parses, so places is empty and both go to place_by_id(). The first fills the cell; for the second slot.node_id is 12, the test for a value below 0 fails, and today nothing further happens. With reporting on, the second gives: map: node 12 "login" repeats an id in the rows by id, so it is not drawn. The other two lines say that 2 nodes are named for no cabinet place, the first being node 12, and that of 2 nodes 0 are in cabinets, 1 is in rows by id and 1 is not drawn.

The totals follow from the counters. Every node that does not get a cabinet cell is either unplaced or displaced by a taken place, so the cabinet figure is the number of nodes minus those two. The dropped nodes are a subset of the same group, so subtracting them leaves the ones in rows. A node can lose its cabinet place and then also find its id taken; it then gets both lines, which is the true sequence of events.

Node names come from the response and fill a fixed array that may lack a terminator. The parsing call already bounds its read with field_len(), and I do the same. I also write the name with put_table_text(), which replaces control characters and malformed bytes with a question mark, because these lines usually land on a terminal. Using out_buffer on stderr gives me that function directly, and its destructor flushes what has been collected.

A test should capture standard error around build_map() for the two inputs above, once with the variable set and once without, and expect the lines in the first case and nothing in the second. It should also compare the two layouts cell by cell, since the reporting must not influence placement. An inventory with only distinct, well-formed names is worth including as well: it should give the totals line alone.

@@ -11,6 +11,8 @@
 #include "basil/model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cli {
@@ -171,6 +173,88 @@
 			c.mark = map->rsvns[c.index].letter;
 }
 
+// Tells on standard error where the nodes went, and which of them the map could not put where
+// their records say, if BASIL_MAP_DEBUG is set and not empty. Nodes are given by their index in
+// the nodes vector, which must outlive the object.
+class place_notes {
+public:
+	explicit place_notes(const std::vector<node_view> &nodes) : nodes_(nodes), o_(stderr)
+	{
+		const char *v = std::getenv("BASIL_MAP_DEBUG");
+		on_ = v && *v;
+	}
+
+	// A node whose name gives no place. Without physical names that is every node of the machine,
+	// so totals() names only the first.
+	void unplaced(size_t i) noexcept
+	{
+		if (unplaced_++ == 0)
+			first_unplaced_ = i;
+	}
+	// A node named for the place in a cabinet that the node `holder` has.
+	void taken(size_t i, int64_t holder)
+	{
+		taken_++;
+		if (!on_)
+			return;
+		o_.put("map: ");
+		put_node(i);
+		o_.put(" names the place that node ");
+		o_.put_i64(holder);
+		o_.put(" has, so it goes by its id\n");
+	}
+	// A node whose cell in the rows by id is filled already.
+	void dropped(size_t i)
+	{
+		dropped_++;
+		if (!on_)
+			return;
+		o_.put("map: ");
+		put_node(i);
+		o_.put(" repeats an id in the rows by id, so it is not drawn\n");
+	}
+	// The closing lines, once every node is placed.
+	void totals()
+	{
+		if (!on_)
+			return;
+		if (unplaced_) {
+			o_.put("map: nodes named for no cabinet place: ");
+			o_.put_u64(unplaced_);
+			o_.put(", the first is ");
+			put_node(first_unplaced_);
+			o_.put('\n');
+		}
+		const size_t by_id = unplaced_ + taken_;
+		o_.put("map: ");
+		o_.put_u64(nodes_.size());
+		o_.put(" nodes, ");
+		o_.put_u64(nodes_.size() - by_id);
+		o_.put(" in cabinets, ");
+		o_.put_u64(by_id - dropped_);
+		o_.put(" in rows by id, ");
+		o_.put_u64(dropped_);
+		o_.put(" not drawn\n");
+	}
+
+private:
+	// The name is text of the response, so it is cleaned as for a table.
+	void put_node(size_t i)
+	{
+		const basil_node *n = nodes_[i].node;
+		o_.put("node ");
+		o_.put_u64(n->node_id);
+		o_.put(" \"");
+		put_table_text(o_, n->name, field_len(n->name, sizeof n->name));
+		o_.put('"');
+	}
+
+	const std::vector<node_view> &nodes_;
+	out_buffer o_;
+	bool on_ = false;
+	size_t unplaced_ = 0, first_unplaced_ = 0, taken_ = 0, dropped_ = 0;
+};
+
 // A node with a readable physical name; `cell` is its index in both the nodes and the cells
 // vector.
 struct placed {
@@ -182,7 +266,8 @@
 // named node in its cabinet; a second node named for a taken place goes
 // to the id part.
 void place_cabinets(map_layout *map, const std::vector<placed> &places,
-                    const std::vector<map_cell> &cells, std::vector<bool> &in_cabinet)
+                    const std::vector<map_cell> &cells, std::vector<bool> &in_cabinet,
+                    place_notes &notes)
 {
 	// Places count from 0, so each size is the largest one plus 1. All cabinets share one shape,
 	// which lets map_layout::cell() use a single formula.
@@ -212,8 +297,10 @@
 		// c2s7n3 is (2 * 8 + 7) * 4 + 3 = 95, the last of 96.
 		map_cell &slot = cab.cells[(size_t{p.at.chassis} * map->slots + p.at.slot) *
 		                               map->nodes_per_slot + p.at.node];
-		if (slot.node_id >= 0)
+		if (slot.node_id >= 0) {
+			notes.taken(p.cell, slot.node_id);
 			continue;
+		}
 		slot = cells[p.cell];
 		in_cabinet[p.cell] = true;
 	}
@@ -221,7 +308,7 @@
 
 // The nodes not in a cabinet, by id, in rows of row_width.
 void place_by_id(map_layout *map, const std::vector<map_cell> &cells,
-                 const std::vector<bool> &in_cabinet)
+                 const std::vector<bool> &in_cabinet, place_notes &notes)
 {
 	const uint32_t w = map->row_width;
 	for (size_t i = 0; i < cells.size(); i++) {
@@ -237,25 +324,31 @@
 		map_cell &slot = map->id_rows.back().cells[id - first];
 		if (slot.node_id < 0)
 			slot = cells[i];
+		else
+			notes.dropped(i);
 	}
 }
 
 void place(const std::vector<node_view> &nodes, const std::vector<map_cell> &cells,
            map_layout *map)
 {
+	place_notes notes(nodes);
 	std::vector<placed> places;
 	for (size_t i = 0; i < nodes.size(); i++) {
 		const basil_node *n = nodes[i].node;
 		phys_place at;
 		if (parse_phys_name(std::string_view(n->name, field_len(n->name, sizeof n->name)), &at))
 			places.push_back({i, at});
+		else
+			notes.unplaced(i);
 	}
 	std::vector<bool> in_cabinet(cells.size(), false);
 	// Without a physical name the cabinets stay empty, which the writers take as a map of id rows
 	// alone.
 	if (!places.empty())
-		place_cabinets(map, places, cells, in_cabinet);
-	place_by_id(map, cells, in_cabinet);
+		place_cabinets(map, places, cells, in_cabinet, notes);
+	place_by_id(map, cells, in_cabinet, notes);
+	notes.totals();
 }
 
 // The legend's order: free, interactive, the reservations, the rest, the
